An open help box can only be put away by clicking it or by asking for help a second time. Someone who works from the keyboard has no key that simply closes it, although help itself can be opened from the keyboard. Pressing Escape without modifiers should close the help boxes that are open in the window where it is pressed, and that press should do nothing else. With no help box open there, Escape must work as it does today. If the help box itself has the keyboard focus when Escape closes it, focus should return to the control it explains, provided that control can take it.

The help code keeps its state in HelpBoxes: an array of three QPlainTextEdit pointers and the gathering flag. Nothing in that struct listens for input. A box is shown through ContextHelp, which toggles visibility according to its header, and it is hidden through hideHelpBoxes, which the command callbacks call on a left or right click. The context-menu key raises the same event as a right click, so a keyboard user can open help. To close it, that user has to go back to a control with help and ask again. Escape is the key people try first, and here it has no connection to the boxes at all.

The first decision is where to listen. A filter on each help box would see Escape only while the box has the focus, and usually the focus is still in the field being explained. A filter on the panel that holds the box depends on the focused control ignoring the key so that it travels up to the parent. A control that accepts Escape, or a callback that consumes it, would stop it on the way. A filter on the application object sees the press before any control does, so I choose that.

The cost is that the filter is called for every event in the GUI thread, including the repaints of live displays. The type check therefore comes first: anything that is neither KeyPress nor ShortcutOverride returns false after at most two comparisons. Only then does the code cast to QKeyEvent and look at the key and its modifiers. Shift+Escape and similar combinations are left alone, since they may mean something else to a control or to the window system.

HelpBoxes becomes a QObject and installs itself in its constructor. That fits its present lifetime. The object is made on first use, replaced by renewHelpBoxes, and dropped in a post routine while the application object still exists. Qt forgets a filter when the filter object is destroyed, so a renewed HelpBoxes leaves no second listener behind. Since the struct has no signals or slots, it needs no Q_OBJECT macro.

Listening at application level changes one assumption about the pointers. Today boxes holds plain QPlainTextEdit pointers, which are read when help is requested or hidden. The filter reads them on any Escape, possibly between the destruction of one set of panels and the registration of the next. I therefore store them as QPointer, which becomes null when the widget is destroyed, and isOpenIn checks for null. The assignment of a plain pointer in registerHelpBox and the return in helpBox keep compiling, because QPointer converts both ways.

Escape should affect only the window in which it is pressed. A real key press reaches the native window object first and is then forwarded to a widget. The filter lets the first delivery through, because the watched object is not a widget, and decides on the second. It compares the widget's window() with that of each box. An open combo box list or menu is a window of its own, so Escape still closes that list first and leaves the help box open behind it. isVisible() also rules out a box that is not hidden itself but sits on a hidden panel.

ShortcutOverride needs handling as well. Before a press is delivered, Qt asks the focused widget whether it wants the key, and if nobody claims it, a matching shortcut may fire instead. With a box open, the filter accepts this query without closing anything, and the KeyPress that follows does the closing. If the query closed the box, the following press would find nothing open and would go on to the control.

Take the main help box open in the main window, with the focus in an edit field. Under the present code Escape goes to the field, and the box stays visible. Under the new code the override query finds index 0 open, leaves it visible and returns true. The KeyPress then finds index 0 open again, calls close(0) and returns true, so the field does not receive the press. A second, separate Escape finds none of the three boxes open, claimed stays false, and the key is delivered as it is now.

The other example is a user who has tabbed into the box to scroll a long text. Hiding a focused widget makes Qt move the focus to the next one in the tab order, which may be far from the control in question. ContextHelp therefore remembers ctrl for the box it uses, and close gives the focus to that control before hiding the box. It does so only if the box has the focus, so a user still typing in a field is not moved. A control that is gone, hidden or has the NoFocus policy is skipped, and setFocus does nothing for a disabled one; in those cases Qt picks the next widget as usual.

The control is recorded after the gathering check in ContextHelp. While tooltips are gathered, callbacks ask for help without any box being shown, and those calls must not overwrite the control of a box that is open. I leave hideHelpBoxes as it is, so closing by click does not change where the focus goes. A callback that handles Escape itself misses the one press that closes help, which is the intended behaviour.

A test should open the main box, send Escape to a control in the same window, and check that the box is hidden and the control's key callback has not run. A second press should reach the callback. Another case should focus the box before Escape and expect the focus on the explained control. Shift+Escape should leave the box open, and so should Escape sent to a widget in a different window. The window has to be shown in these tests, because isVisible() is false for a box in a window that has never been shown.

@@ -4,19 +4,48 @@
 #include "controls.h"
 #include "renewable.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <array>
 
 namespace {
-struct HelpBoxes {
-    std::array<QPlainTextEdit*, 3> boxes{};
+// The help boxes, and the listener that closes them on Escape. It filters the
+// application's events, so that no control can take the key first.
+struct HelpBoxes : QObject {
+    HelpBoxes() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Null once the panel of a box is gone: a key may come after that.
+    std::array<QPointer<QPlainTextEdit>, 3> boxes{};
+    // The control that each box explains, or explained last.
+    std::array<QPointer<QWidget>, 3> controls{};
     // While tooltips are gathered, a help request only sets the tooltip.
     bool gathering = false;
+
+    bool isOpenIn(size_t index, const QWidget* window) const;
+    void close(size_t index);
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 HelpBoxes& helpBoxes() {
     return currentObject<HelpBoxes>();
+}
+
+bool HelpBoxes::isOpenIn(size_t index, const QWidget* window) const {
+    const QPlainTextEdit* box = boxes[index];
+    return box && box->isVisible() && box->window() == window;
+}
+
+void HelpBoxes::close(size_t index) {
+    QPlainTextEdit* box = boxes[index];
+    QWidget* control = controls[index];
+    // Hiding a box that has the focus would pass it on to the next widget in
+    // the tab order; the user wants to go on at the control explained.
+    if (box->hasFocus() && control && control->isVisible()
+        && control->focusPolicy() != Qt::NoFocus)
+        control->setFocus(Qt::OtherFocusReason);
+    box->setVisible(false);
 }
 
 // Space between a moved help box and the control it explains.
@@ -32,6 +61,27 @@
     if (r.left() < area.left()) r.moveLeft(area.left());
     if (r.top() < area.top()) r.moveTop(area.top());
     return r;
+}
+
+// Escape closes the help boxes open in the window where it is pressed, and
+// does nothing else then; without an open box it goes its usual way.
+bool HelpBoxes::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    // The native window gets the key first and forwards it to a widget.
+    if (!watched->isWidgetType()) return false;
+    const QWidget* window = static_cast<const QWidget*>(watched)->window();
+    bool claimed = false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!isOpenIn(i, window)) continue;
+        // ShortcutOverride only claims the key; the press that follows closes.
+        if (pressed) close(i);
+        claimed = true;
+    }
+    if (claimed) event->accept();
+    return claimed;
 }
 } // namespace
 
@@ -68,6 +118,7 @@
 void ContextHelp(QWidget* ctrl, const QString& text, int dx, int dy, bool addWidth, HelpBox box) {
     ctrl->setToolTip(text);
     if (helpBoxes().gathering) return;
+    helpBoxes().controls[size_t(box)] = ctrl;
     QPlainTextEdit* helpText = helpBox(box);
     QWidget* area = helpText->parentWidget();
     const QRect rect(ctrl->mapTo(area, QPoint(0, 0)), ctrl->size());
